The cached image tests handle absent picture files poorly. If landscape_1.jpg is present but landscape_6.jpg is not, the shared-pixels test fails, although it should be skipped like any test without its pictures. Nothing tests opening a path, or a record's file, that is missing, empty or not a picture. Such files should be shown to be refused, leaving the cached image empty but still usable for a good picture.

SharedRequestsHoldThePixelsAndOthersAreCopies guards itself with SKIP_WITHOUT_TESTDATA for jpeg/landscape_1.jpg, but it opens jpeg/landscape_6.jpg into b as well. With only the first picture on disk, the guard passes, a opens, and ASSERT_TRUE on b->SetImage fails. That reports a defect in PCacheImage when the real cause is an incomplete picture folder. The failed assertion also returns from the test before the HolderRelease calls, so a and b are never released.

The second gap is on the library side. PCacheImage::SetImage takes an open reader, a path or a DBRecord, and with the last two returns false when the file cannot be opened. In daily use the likely bad inputs are a file that has been moved away, a file cut to zero bytes, and a file whose suffix promises a JPEG but whose content is something else. The refusals already tested are probably just a null path and a record without a file name, and neither of those gets as far as a reader looking at a file.

For the first gap I add a second guard next to the existing one, before a and b are allocated, so a skip leaks nothing. Turning the assertion on b into a condition would be worse, because it would also hide a real failure to open a picture that is there. For the second gap I write a separate test that makes its own files in a ScratchDir. It needs no shared picture for the refusals, so they are checked even on a machine without test data. Only the last step, opening landscape_1.jpg, depends on HaveTestData, and I use a plain condition there so that the refusals still count when the picture is absent.

Take text.jpg holding "This is not a picture.\n". The suffix leads to the JPEG reader, which should refuse the content, and the first bytes name no other format. I therefore expect SetImage to return false for the path and for a record filled by recordFilePath, GetReader to be null, and GetSubimage to return false for a 4 x 4 request. The same holds for empty.jpg, and for missing.jpg, which is never created. For the first test, a folder with landscape_1.jpg alone gives a failure today and a skip with the second guard.

All refusals go through one PCacheImage, because an object that has just refused a file must still accept the next one. After the three bad files it opens landscape_1.jpg and must report an XSize of 600, which would expose state left behind by a refused record. SCOPED_TRACE names the path, so a failure inside the loop says which file caused it. A MessageLog keeps whatever the readers report off standard error. I do not assert any message text, since the wording belongs to the readers and not to the cached image.

@@ -34,6 +34,7 @@
 TEST(PCacheImage, SharedRequestsHoldThePixelsAndOthersAreCopies) {
   phototest::LoadReaders();
   SKIP_WITHOUT_TESTDATA("jpeg/landscape_1.jpg");
+  SKIP_WITHOUT_TESTDATA("jpeg/landscape_6.jpg");
   MessageLog log;
   // 600 x 450 RGB is 810,000 bytes; two do not fit.
   Budget budget(1200000);
@@ -96,6 +97,37 @@
   b->HolderRelease();
 }
 
+TEST(PCacheImage, RefusedFilesLeaveItEmptyAndUsable) {
+  phototest::LoadReaders();
+  MessageLog log;
+  phototest::ScratchDir dir;
+  const std::string missing = dir.Path("missing.jpg");
+  const std::string empty = dir.Path("empty.jpg");
+  const std::string text = dir.Path("text.jpg");
+  ASSERT_TRUE(phototest::WriteFile(empty, ""));
+  ASSERT_TRUE(phototest::WriteFile(text, "This is not a picture.\n"));
+  PCacheImage* ci = new PCacheImage;
+  for (const std::string& path : {missing, empty, text}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ci->SetImage(path.c_str(), true));
+    DBRecord r(&PDBFInfo);
+    recordFilePath(&r, path.c_str());
+    EXPECT_FALSE(ci->SetImage(r, true));
+    EXPECT_EQ(ci->GetReader(), nullptr);
+    _ImgStruct im = phototest::NewRGB(4, 4);
+    EXPECT_FALSE(ci->GetSubimage(&im, nullptr));
+    PfreeImage(&im);
+  }
+  // The same object still opens a good picture (the refusals above need no test data).
+  if (phototest::HaveTestData("jpeg/landscape_1.jpg")) {
+    EXPECT_TRUE(ci->SetImage(phototest::TestData("jpeg/landscape_1.jpg").c_str(), true));
+    long v = 0;
+    EXPECT_TRUE(PDBgetInt(ci->GetRecord(), PDBFxsize, &v));
+    EXPECT_EQ(v, 600);
+  }
+  ci->HolderRelease();
+}
+
 TEST(PCacheImage, RecordCopyIsFilledOnlyWithoutSize) {
   phototest::LoadReaders();
   SKIP_WITHOUT_TESTDATA("jpeg/landscape_1.jpg");
